The call notification treats every change in the caller text as a new call. Phones often report a ringing call in pieces: first nothing, then a number, then a name. Each piece replaces the popup and plays the sound again. Additional details about the caller already on screen should update the popup silently, while a different caller must still be heard. When the contact name is just the phone number in another spelling, the number should appear once, as the name spells it. If posting a popup fails, the next report of that call should try again, with sound.

The popup's memory of a call is one string, m_lastShown, made of the state, a line break and the caller text. update compares the new string with it and returns early when they are equal. Any other string goes on to a post, unless a window already shows the call. That comparison can only say same or not same. It cannot say that the new text describes the same call with more detail.

That matters because playsSound in SystemNotification is true by default, and nothing near the post in update lowers it. Suppose a phone reports ringing with neither number nor contact, then with the number "+15550100199", then with the contact "Anna" as well. The caller texts are "Unknown caller", "+15550100199" and "Anna" above the number. All three strings differ, so the present lines post three times, and each post asks for the sound although only one call is ringing.

The second awkward case is in caller. It joins name and number whenever both are non-empty, without asking whether they say the same thing. With the contact "+1 555 010 0199" and the number "+15550100199", the body is the same number on two lines. A phone that has no contact entry may well fill the name this way. The new lines return only "+1 555 010 0199", the name's spelling, which is usually the one grouped for reading.

Both cases need to recognise a phone number however it is written, so I start with one helper, dialled. It keeps the digits and a leading plus, and it skips whitespace and the characters in numberSeparators. Any other character makes the result empty, and so does a text without a digit. An empty result means that the text is not a recognisable number, and both users of the helper treat it as no match.

I keep that rule strict on purpose. "+49 170" and "0170" stay different, because equating them needs knowledge of country prefixes that this code does not have. Two identical texts that are not phone numbers, such as the same word sent as name and number, still fill two lines as they do today. A number long enough to be cut ends in an ellipsis, so dialled returns nothing for it and it is never matched on its first digits alone.

For the sound, the question is whether the new text continues the call on screen, and continuesCall answers it from the two strings that update already has. caller puts the number last when there is one, so the last line of each string is the place to look. If the earlier text ends in a number, only the same number counts as a continuation. "+15550100199" followed by "Anna" with that number is therefore quiet, while a different number is heard.

If the earlier text has no number, two cases remain. A name that gains a second line, such as "Anna" becoming "Anna" with a number, is a continuation, and a prefix test including the line break finds it. The line break keeps "Ann" from matching "Anna". I check the number first because a lone number could otherwise pass as a name: "555" followed by "555" above "777" would look like an addition, although the numbers differ.

The other case is "Unknown caller". While a call rings, a number or name that arrives next almost certainly belongs to that call, so I count it as a continuation. For a missed call I do not, since an anonymous missed call followed by a missed call from a known number may be two separate calls. The comparison string therefore begins with ringingState. To keep the text identical in both places, unknownCaller now supplies it to caller and to continuesCall.

update must decide this before it overwrites m_lastShown and m_state, so sameCall is computed directly after the early return. It also requires m_shown and an unchanged state. The move from ringing to missed therefore keeps its sound, even for the same caller. If the user has already dismissed the popup, m_shown is false, and a later change is announced with sound as it is now.

I considered skipping the post for a continuation altogether. That would leave "Unknown caller" on screen while the phone already knows the name, which is worse than a repeated sound. I also considered storing the number in a member of its own, but that needs a change to the class declaration. The existing string already holds what I need, so its format can stay as it is.

Silent replacement raises one question about failures. The completion now only logs an error, and m_shown stays true. If the first post fails and the name then arrives, sameCall would be true, and the first popup the user actually gets would be silent. So the completion has to record the failure in a way that the next update can see.

Clearing m_shown there looks natural, but it would be wrong for a failed replacement. The earlier popup may still be on the desktop, and m_shown is probably what lets it be closed later. I clear m_lastShown instead. An empty string matches no report and continues no call, so the next report posts again and keeps its sound. The visible consequence is that a repeated report after a failure is no longer skipped, and each new failure logs another line.

The completion can run late, so it gets the same protection as onClosed: it captures self and generation, and it clears m_lastShown only when the object still exists and the counter has not moved on. Without the generation check, a late error from a replaced popup would erase the memory of its successor and cause a needless post. The comment at the top of the file describes the counter and the skipping of repeats, so it has to mention both the failure case and the silent replacement.

Tests should pin the sound through a fake notifier that records playsSound. Ringing with nothing, then the number, then the name should give true, false, false, and a second number should give true again. A change from ringing to missed should give true. For the body, the two spellings of "+15550100199" should give one line, and "Anna" with that number should still give two. Finally, a post completed with an error followed by the same report should give a second post with sound, whereas without an error there should be only one.

@@ -1,10 +1,11 @@
 /*
  * Turns the call state handed to update into one desktop notification, always posted under the
  * fixed requestId, or closes it. content builds the popup for the ringing and missed states only.
- * update skips a report whose state and caller text match the last one, records the state that the
- * buttons answer to, and bumps a generation counter. That counter stops a close callback from a
- * replaced popup clearing m_shown. onAction runs a handler only while the recorded state still
- * fits the pressed key.
+ * update skips a report whose state and caller text match the last one, unless posting that one
+ * failed. Otherwise it records the state that the buttons answer to, and bumps a generation
+ * counter. That counter stops a late callback of a replaced popup changing m_shown or m_lastShown.
+ * A report that only says more about the caller on screen replaces the popup without a sound.
+ * onAction runs a handler only while the recorded state still fits the pressed key.
  */
 #include "CallPopup.h"
 
@@ -16,6 +17,34 @@
 
 const QString ringingState = QStringLiteral("ringing");
 const QString missedState = QStringLiteral("missed");
+
+// Besides whitespace, what only groups the digits of a phone number.
+const QString numberSeparators = QStringLiteral("-./()");
+
+// The caller text when the phone sent neither a name nor a number.
+QString unknownCaller()
+{
+    return CallPopup::tr("Unknown caller");
+}
+
+// The digits of a phone number with its leading plus, without separators, so that two ways of
+// writing it compare equal. Empty when the text holds anything else, as a name does, or no digit.
+QString dialled(QStringView text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar unit : text) {
+        if (unit.isSpace() || numberSeparators.contains(unit))
+            continue;
+        const bool digit = unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+        const bool leadingPlus = unit == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return {};
+        hasDigit = hasDigit || digit;
+        number += unit;
+    }
+    return hasDigit ? number : QString();
+}
 
 // Null gives an empty text. Over maxCallerLength (200) units, 250 characters become the first 200
 // plus an ellipsis, or the first 199 when unit 200 opens a surrogate pair.
@@ -34,19 +63,46 @@
     return shown;
 }
 
-// The name and the number, each on its line, as the panel's banner shows them.
+// The name and the number, each on its line, as the panel's banner shows them. A name that is
+// only the number in another spelling stands alone.
 QString caller(const std::optional<QString> &number, const std::optional<QString> &contact)
 {
     const QString name = cut(contact);
     const QString digits = cut(number);
-    if (!name.isEmpty() && !digits.isEmpty())
+    const QString dialledNumber = dialled(digits);
+    const bool nameIsNumber = !dialledNumber.isEmpty() && dialled(name) == dialledNumber;
+    if (!name.isEmpty() && !digits.isEmpty() && !nameIsNumber)
         return name + QLatin1Char('\n') + digits;
     if (!name.isEmpty())
         return name;
     if (!digits.isEmpty())
         return digits;
     // Reached when both are missing, empty or only whitespace after trimming.
-    return CallPopup::tr("Unknown caller");
+    return unknownCaller();
+}
+
+// The number's place in a caller text that has one.
+QStringView lastLine(QStringView text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Whether `shown` is about the same call as `lastShown`, only with more or other words for the
+// caller. Both are a state and a caller text as update joins them, with the same state.
+bool continuesCall(const QString &lastShown, const QString &shown)
+{
+    // A known number decides alone: another one is another caller, whatever the name.
+    const QString lastNumber = dialled(lastLine(lastShown));
+    if (!lastNumber.isEmpty())
+        return dialled(lastLine(shown)) == lastNumber;
+    // Details that arrive while an unknown caller rings belong to that call. Two missed calls
+    // may well be two callers.
+    const QString unknownRinging = ringingState + QLatin1Char('\n') + unknownCaller();
+    if (lastShown == unknownRinging)
+        return true;
+    // The same name, now with a number below it.
+    const QString sameName = lastShown + QLatin1Char('\n');
+    return shown.startsWith(sameName);
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     const QString shown = *state + QLatin1Char('\n') + popup->body;
     if (shown == m_lastShown)
         return;
+    // Asked before the last report is overwritten. A popup that is gone is not continued.
+    const bool sameCall = m_shown && m_state == *state && continuesCall(m_lastShown, shown);
     m_lastShown = shown;
     m_state = *state;
     // m_lastShown is already recorded, so a window hiding later does not bring the popup back
@@ -108,6 +166,10 @@
         close();
         return;
     }
+
+    // The call on screen was announced already: only its text changes.
+    if (sameCall)
+        popup->playsSound = false;
 
     // The callbacks may come after this object is gone; the QPointer turns them into no-ops then.
     const QPointer<CallPopup> self(this);
@@ -123,10 +185,14 @@
             self->m_shown = false;
     };
     m_shown = true;
-    // A failed post is only logged, and m_shown stays true.
-    m_notifier.post(requestId, *popup, [](const std::optional<QString> &error) {
-        if (error)
-            Log::write(QStringLiteral("Failed to schedule the call notification: ") + *error);
+    // After a failed post m_shown stays true, as the popup it was to replace may still be on
+    // screen. Forgetting the text lets the next report of the call try again, with its sound.
+    m_notifier.post(requestId, *popup, [self, generation](const std::optional<QString> &error) {
+        if (!error)
+            return;
+        Log::write(QStringLiteral("Failed to schedule the call notification: ") + *error);
+        if (self && self->m_generation == generation)
+            self->m_lastShown.clear();
     });
 }
 
